The group booking tests pin down new bookings and the outcomes that go well, but they hardly cover a booking that is already stored. They do not check that saving under a number changes only that row, what the editor shows when it reopens a booking, or what happens when another station has changed the row meanwhile. Declined saves and removals go untested too, as do the direct answers of the template copy and the removal, and a chosen period in the list. Please cover these cases and what stays in the tables, keeping every present check.

The present checks follow a booking mostly through its creation. In `numbering`, `GroupBookings::save` is called with an empty `QString()`, which makes it create a row, and the check afterwards counts one row under the number it returned. The other branch of the same function, a save under a number that already exists, is never called directly. If that branch inserted a row, or changed the wrong row, nothing in `numbering` would notice.

The window test goes one step further. In `newBookingSavesHeader` a second click on the save button changes 联系人, and the check finds a single row, `000001 王`. That window created the booking itself, though, so the test says nothing about a booking loaded from the table. There is also no second booking in the table that a badly bounded update could damage.

`GroupBookings` declares more than these tests call directly. `saveOver` writes the fields that differ from what was read, and only while the row still holds what was read of them. `copyTemplate` returns the number of item rows copied, and `remove` returns the message of the guard that refuses. These are promises with exact values, so direct calls can check them without a window in between.

For `numbering` I continue with the same header after the first save, set the guest number to 4 and save under `next`. In the row `41` the table holds 000009, 000041 and 000040, and `next` is 000042. The present lines stop once 000042 exists. The new lines expect 000042 back from the second save, 4 in its `Booking_GuestNum`, and four rows in total. A second insert would make the total five, even if it took another number.

The editor needs a test that opens a booking it did not create. I store two bookings by direct calls, A with 3 guests and B with 5, and open 000002. The arrival time, group, guest number and contact must be the stored ones. Changing the guests to 6 and saving must leave `000001 A 3 王` as it was and give `000002 B 6 李`. Having both rows in one comparison is what makes a save without a proper key visible.

The arrival time deserves a fixed value there. The header carries it as text in the form `yyyy-MM-dd hh:mm:ss`, so I store 2031-05-06 14:30:00 and compare the editor's `QDateTime` with that moment. A value derived from the current time would be weaker, because an editor that ignored the stored time and fell back on a default could come close to it.

For `saveOver` I use three data rows, since the steps are the same and only the other station's statement differs. The booking starts with 3 guests and the contact 李, and this station wants 5 guests. With no interference the row becomes `5 李`. If the other station sets the contact to 王, the fields do not overlap, so the result must be `5 王`. If it sets the guests to 7, the save must be refused and `7 李` must stay.

The middle row matters as much as the conflict. An implementation that wrote the whole header back would pass the undisturbed case and silently restore 李. One that refused on any change to the row would pass the conflict case and block harmless work. Both readings contradict the declared contract, and only the three rows together tell them apart.

The contract names `DbConflict` for the refusal. I catch any exception instead, because the include that provides that type still has to be checked, and the stored row already shows whether the other station's value survived. The cost is that an unrelated exception in the third row would also count as a refusal. The two accepted rows limit this, since they run the same read and the same call and must not throw.

A save that does not go through should leave no trace. The new editor test answers no to a valid header first, then enters 0 guests, and expects no row after either attempt. The second attempt must show exactly one message, 预到客人数应大于零, because the header is checked before the question. The test then saves for real and expects 000001, which shows that the failed attempts used up no number. This test and the reopening one both look up edits by accessible name, so the `box` lambda of `newBookingSavesHeader` becomes a function that all three tests share.

In `templateCopy` the refusal for an existing price row checks only the text, and so does the case of the template without items. A copy that wrote rows first and complained afterwards would pass both. I add the table state to each: 000004 keeps its single P02, and 000003 has no price rows after the empty template.

The direct copy test gives a template two items and one clock-count row. The answer must be 2, which fixes that the return value counts item rows and not all rows copied. A template without items must answer 0 and leave its booking empty. I do not test a name that matches no template, because the declared contract says nothing about that case.

For `remove`, three bookings stand side by side: one with an order line, one with a hand tag and price rows, and one that is free but also has price rows. The first two calls must return the known messages, and the third an empty text. Afterwards the tagged booking must still have its tag, its price and its clock-count price. The window test expects both price tables to be empty at the end, so it cannot show a delete that clears another booking's prices. I leave a booking with both an order line and a tag out, since nothing states which message should win.

In the list test the group filter already gives two bookings for A, and I narrow that with a period from six to four days ago. Only 000001, changed five days ago, lies inside it, so the one row proves that the period applies while the group is still selected. The time box is switched off again, because the removal checks need all three bookings. I put the declined removal before the loop over `refused`, where no scripted answer is waiting yet, so its no cannot be taken for another question. The opening comment says that direct tests compare only a number or message, which stops being true, so it is reworded as well.

@@ -1,7 +1,8 @@
 /*
  * Runs the group booking code against the test database, partly by direct calls and partly through
- * the booking list and the editor. The direct tests hand GroupBookings a header and compare the
- * number or message it returns. The window tests fill the tables, open a window, queue the answers
+ * the booking list and the editor. The direct tests hand GroupBookings a header, a template name or
+ * a booking number and compare what it answers and, where it writes, the rows it leaves in the
+ * tables. The window tests fill the tables, open a window, queue the answers
  * for its message boxes and click; the outcome is read back from the tables, the grid and the
  * recorded messages. Two orders matter: answers are scripted before the click that asks for them,
  * and the editor's booking number is put in g().FormParam before the editor opens.
@@ -48,9 +49,39 @@
     void headerChecks_data();
     void headerChecks();
     void newBookingSavesHeader();
+    void unsavedBookingLeavesNoRow();
+    void reopenedBookingIsChanged();
+    void saveOverOtherStation_data();
+    void saveOverOtherStation();
     void templateCopy();
+    void copyTemplateAnswers();
+    void removeAnswers();
     void listFiltersAndRemove();
 };
+
+namespace {
+// Finds an edit by its accessible name. An unknown name gives null, so the names used below must
+// match the window's exactly.
+QLineEdit *editNamed(const QWidget *win, const QString &name)
+{
+    for (auto *e : win->findChildren<QLineEdit *>())
+        if (e->accessibleName() == name)
+            return e;
+    return nullptr;
+}
+
+// A header that passes the checks, with a fixed arrival that no default of the editor can equal.
+GroupBookings::Header headerOf(const QString &group, const QString &guests, const QString &contact)
+{
+    GroupBookings::Header h;
+    h.groupName = group;
+    h.bookingDate = u"2031-05-06 14:30:00"_s;
+    h.guestNum = guests;
+    h.guideNum = u"1"_s;
+    h.guideName = contact;
+    return h;
+}
+}
 
 // Runs before each test and each data row. The login op5 is what newBookingSavesHeader later
 // expects in UserCode.
@@ -87,6 +118,11 @@
     // must be the one nextBookingNo just gave, since asking for a number does not use it up.
     QCOMPARE(GroupBookings::save(QString(), h), next);
     QCOMPARE(DBConn().scalar("select count(*) from Group_Booking where BookingNo=?", {next}).toInt(), 1);
+    // With a number, save changes that booking and adds none.
+    h.guestNum = u"4"_s;
+    QCOMPARE(GroupBookings::save(next, h), next);
+    QCOMPARE(DBConn().scalar("select Booking_GuestNum from Group_Booking where BookingNo=?", {next}).toInt(), 4);
+    QCOMPARE(DBConn().scalar("select count(*) from Group_Booking").toInt(), int(numbers.size()) + 1);
 }
 
 // An empty message means that the header passes. Guides may be zero and the clock count may be
@@ -150,19 +186,11 @@
     // the group box. The quote in the name must come back from the table unchanged.
     auto *group = win->findChild<QComboBox *>();
     group->setCurrentText(u"O'华东团"_s);
-    // Finds an edit by its accessible name. An unknown name gives null, so the names used below
-    // must match the window's exactly.
-    auto box = [win](const QString &name) {
-        for (auto *e : win->findChildren<QLineEdit *>())
-            if (e->accessibleName() == name)
-                return e;
-        return static_cast<QLineEdit *>(nullptr);
-    };
-    box(u"预到客人数"_s)->setText(u"12"_s);
-    box(u"领队人数"_s)->setText(u"0"_s);
+    editNamed(win, u"预到客人数"_s)->setText(u"12"_s);
+    editNamed(win, u"领队人数"_s)->setText(u"0"_s);
     // The unit is dropped on saving: 12元 is stored as 12. Hint_Money_Two is not filled in and
     // comes out as 0.
-    box(u"一个钟指导价格"_s)->setText(u"12元"_s);
+    editNamed(win, u"一个钟指导价格"_s)->setText(u"12元"_s);
     Messages::script({Messages::AnsYes});
     win->saveButton()->click();
     QCOMPARE(Messages::shown().last().text, QString("保存成功"));
@@ -175,12 +203,100 @@
     QVERIFY(win->clearAllBox()->isEnabled());
 
     // a second save changes the same booking
-    box(u"联系人"_s)->setText(u"王"_s);
+    editNamed(win, u"联系人"_s)->setText(u"王"_s);
     // The window now holds 000001, so this save must update that row; an insert would show up as a
     // second row here.
     Messages::script({Messages::AnsYes});
     win->saveButton()->click();
     QCOMPARE(TestDb::rows("select BookingNo, GuideName from Group_Booking"), QStringList{"000001 王"});
+}
+
+// A save that is declined or refused writes nothing and uses up no number: the save that succeeds
+// at the end still gets the first one.
+void TstGroupBookings::unsavedBookingLeavesNoRow()
+{
+    DBConn().exec("insert into Group_Guest (GroupCode, GroupName) values ('01','A')");
+    g().FormParam = QString();
+    auto *win = open<frmGroup_Booking_Add>();
+    win->findChild<QComboBox *>()->setCurrentText(u"A"_s);
+    editNamed(win, u"预到客人数"_s)->setText(u"3"_s);
+    editNamed(win, u"领队人数"_s)->setText(u"0"_s);
+    Messages::script({Messages::AnsNo});
+    win->saveButton()->click();
+    QCOMPARE(DBConn().scalar("select count(*) from Group_Booking").toInt(), 0);
+    QVERIFY(!win->templateButton()->isEnabled());
+
+    // The header is checked before the question, so the refusal is the only message.
+    editNamed(win, u"预到客人数"_s)->setText(u"0"_s);
+    Messages::clear();
+    win->saveButton()->click();
+    QCOMPARE(Messages::shown().size(), 1);
+    QCOMPARE(Messages::shown().first().text, QString("预到客人数应大于零"));
+    QCOMPARE(DBConn().scalar("select count(*) from Group_Booking").toInt(), 0);
+
+    editNamed(win, u"预到客人数"_s)->setText(u"3"_s);
+    Messages::script({Messages::AnsYes});
+    win->saveButton()->click();
+    QCOMPARE(Messages::shown().last().text, QString("保存成功"));
+    QCOMPARE(win->bookingNo(), QString("000001"));
+}
+
+// The editor opens a booking it did not create, shows what is stored and changes that row only.
+void TstGroupBookings::reopenedBookingIsChanged()
+{
+    DBConn().exec("insert into Group_Guest (GroupCode, GroupName) values ('01','A'),('02','B')");
+    QCOMPARE(GroupBookings::save(QString(), headerOf(u"A"_s, u"3"_s, u"王"_s)), QString("000001"));
+    QCOMPARE(GroupBookings::save(QString(), headerOf(u"B"_s, u"5"_s, u"李"_s)), QString("000002"));
+
+    g().FormParam = u"000002"_s;
+    auto *win = open<frmGroup_Booking_Add>();
+    QCOMPARE(win->bookingNo(), QString("000002"));
+    QCOMPARE(win->arrival()->dateTime(), QDateTime(QDate(2031, 5, 6), QTime(14, 30)));
+    QCOMPARE(win->findChild<QComboBox *>()->currentText(), QString("B"));
+    QCOMPARE(editNamed(win, u"预到客人数"_s)->text(), QString("5"));
+    QCOMPARE(editNamed(win, u"联系人"_s)->text(), QString("李"));
+    QVERIFY(win->templateButton()->isEnabled());
+
+    editNamed(win, u"预到客人数"_s)->setText(u"6"_s);
+    Messages::script({Messages::AnsYes});
+    win->saveButton()->click();
+    QCOMPARE(Messages::shown().last().text, QString("保存成功"));
+    QCOMPARE(TestDb::rows("select BookingNo, GroupName, Booking_GuestNum, GuideName from Group_Booking order by BookingNo"),
+             (QStringList{"000001 A 3 王", "000002 B 6 李"}));
+}
+
+// This station read 3 guests and the contact 李 and saves 5 guests. What another station wrote in
+// between stays when it is another field; when it is the same field, the save is refused.
+void TstGroupBookings::saveOverOtherStation_data()
+{
+    QTest::addColumn<QString>("otherWrite");
+    QTest::addColumn<bool>("refused");
+    QTest::addColumn<QString>("row");
+    QTest::newRow("no other write") << "" << false << "5 李";
+    QTest::newRow("another field") << "update Group_Booking set GuideName='王' where BookingNo=?" << false << "5 王";
+    QTest::newRow("the same field") << "update Group_Booking set Booking_GuestNum=7 where BookingNo=?" << true << "7 李";
+}
+
+void TstGroupBookings::saveOverOtherStation()
+{
+    QFETCH(QString, otherWrite);
+    QFETCH(bool, refused);
+    QFETCH(QString, row);
+    GroupBookings::Header h = headerOf(u"A"_s, u"3"_s, u"李"_s);
+    const QString no = GroupBookings::save(QString(), h);
+    Recordset read = DBConn().queryEditable("select * from Group_Booking where BookingNo=?", "Group_Booking",
+                                            "BookingNo", {no});
+    if (!otherWrite.isEmpty())
+        DBConn().exec(otherWrite, {no});
+    h.guestNum = u"5"_s;
+    bool thrown = false;
+    try {
+        GroupBookings::saveOver(read, h);
+    } catch (...) {   // DbConflict
+        thrown = true;
+    }
+    QCOMPARE(thrown, refused);
+    QCOMPARE(TestDb::rows("select Booking_GuestNum, GuideName from Group_Booking"), QStringList{row});
 }
 
 // Two templates share the name 标准: the lower id holds P01 and the higher one P02. findText picks
@@ -205,6 +321,7 @@
     win->templateBox()->setCurrentText(u"标准"_s);
     win->templateButton()->click();
     QCOMPARE(Messages::shown().last().text, QString("按模板新增时，消费价格项目设置记录必须零"));
+    QCOMPARE(TestDb::rows("select PriceID from Group_Booking_Price where BookingNo='000004'"), QStringList{"P02"});
 
     g().FormParam = u"000003"_s;
     win = open<frmGroup_Booking_Add>();
@@ -245,6 +362,53 @@
     Messages::script({Messages::AnsYes});
     win->templateButton()->click();
     QCOMPARE(Messages::shown().last().text, QString("未找到该模板的项目定义！"));
+    QCOMPARE(DBConn().scalar("select count(*) from Group_Booking_Price where BookingNo='000003'").toInt(), 0);
+}
+
+// The answer counts the item rows copied; the clock-count row is copied too but not counted.
+void TstGroupBookings::copyTemplateAnswers()
+{
+    DBConn().exec("insert into Prices (PriceID, PriceName, TcEnable) values ('P01','足浴',1),('P02','推拿',1)");
+    DBConn().exec("insert into Group_PriceTemplate (TemplateName) values ('标准'),('空')");
+    DBConn().exec("insert into Group_PriceTemplate_Price (TemplateID, PriceID, PriceGroup, Guide_Price, Guest_Price) "
+                  "select TemplateID, 'P01', 'G', 80, 90 from Group_PriceTemplate where TemplateName=?",
+                  {u"标准"_s});
+    DBConn().exec("insert into Group_PriceTemplate_Price (TemplateID, PriceID, PriceGroup, Guide_Price, Guest_Price) "
+                  "select TemplateID, 'P02', 'H', 60, 70 from Group_PriceTemplate where TemplateName=?",
+                  {u"标准"_s});
+    DBConn().exec("insert into Group_PriceTemplate_MultiPrice (TemplateID, PriceID, ItemNum, Guide_Price, Guest_Price) "
+                  "select TemplateID, 'P02', 2, 110, 130 from Group_PriceTemplate where TemplateName=?",
+                  {u"标准"_s});
+    DBConn().exec("insert into Group_Booking (BookingNo, GroupName) values ('000001','A'),('000002','B')");
+
+    QCOMPARE(GroupBookings::copyTemplate(u"000001"_s, u"标准"_s), 2);
+    QCOMPARE(GroupBookings::copyTemplate(u"000002"_s, u"空"_s), 0);
+    // Neither table holds a row for 000002.
+    QCOMPARE(TestDb::rows("select BookingNo, PriceGroup, PriceID, Guide_Price, Guest_Price from Group_Booking_Price "
+                          "order by PriceID"),
+             (QStringList{"000001 G P01 80 90", "000001 H P02 60 70"}));
+    QCOMPARE(TestDb::rows("select BookingNo, PriceID, ItemNum, Guest_Price from Group_Booking_MultiPrice"),
+             QStringList{"000001 P02 2 130"});
+}
+
+// The answer is the message of the guard that refused, or empty when the booking is gone. The
+// prices and the tag of a booking that stays must stay with it.
+void TstGroupBookings::removeAnswers()
+{
+    DBConn().exec("insert into Group_Booking (BookingNo, GroupName) values ('000001','A'),('000002','B'),('000003','A')");
+    DBConn().exec("insert into Group_Booking_HandCode (BookingNo, HandCode) values ('000002','A01')");
+    DBConn().exec("insert into Orders (BookingNo) values ('000003')");
+    DBConn().exec("insert into Group_Booking_Price (BookingNo, PriceID) values ('000001','P01'),('000002','P01')");
+    DBConn().exec("insert into Group_Booking_MultiPrice (BookingNo, PriceID, ItemNum) values ('000001','P01',2),"
+                  "('000002','P01',2)");
+
+    QCOMPARE(GroupBookings::remove(u"000003"_s), QString("该团体已有结帐单，不可以删除！"));
+    QCOMPARE(GroupBookings::remove(u"000002"_s), QString("该团体预约记录已登记手牌，请将登记手牌删除后再执行该操作！"));
+    QCOMPARE(GroupBookings::remove(u"000001"_s), QString());
+    QCOMPARE(TestDb::rows("select BookingNo from Group_Booking order by BookingNo"), (QStringList{"000002", "000003"}));
+    QCOMPARE(TestDb::rows("select BookingNo from Group_Booking_HandCode"), QStringList{"000002"});
+    QCOMPARE(TestDb::rows("select BookingNo from Group_Booking_Price"), QStringList{"000002"});
+    QCOMPARE(TestDb::rows("select BookingNo from Group_Booking_MultiPrice"), QStringList{"000002"});
 }
 
 // The bookings were changed five days ago, now and an hour ago; the default period hides the
@@ -286,12 +450,27 @@
     win->reload();
     QCOMPARE(grid->rowCount(), 2);
 
+    // A chosen period narrows the group that is still selected: of A's two bookings only the one
+    // changed five days ago lies between the pickers.
+    win->modiTimeBox()->setChecked(true);
+    win->modiPicker(0)->setDateTime(now.addDays(-6));
+    win->modiPicker(1)->setDateTime(now.addDays(-4));
+    win->reload();
+    QCOMPARE(grid->rowCount(), 1);
+    QCOMPARE(grid->textAt(0, u"预约号"_s), QString("000001"));
+    win->modiTimeBox()->setChecked(false);
+
     const struct {
         const char *no;
         const char *message;
     } refused[] = {{"000003", "该团体已有结帐单，不可以删除！"}, {"000002", "该团体预约记录已登记手牌，请将登记手牌删除后再执行该操作！"}};
     win->groupBox()->setCurrentIndex(0);
     win->reload();
+    // Answering no keeps even the booking that could be removed.
+    grid->setCurrentRow(rowOf(grid, u"预约号"_s, u"000001"_s));
+    Messages::script({Messages::AnsNo});
+    win->remove();
+    QCOMPARE(DBConn().scalar("select count(*) from Group_Booking").toInt(), 3);
     for (const auto &r : refused) {
         // remove works on the current row, so the booking is looked up by number before each
         // attempt.
